isEcho judges the value of a set property strictly, but it judges an added child by the looser equivalence of the whole tree. An added child whose property changed only in type, such as the number 1 against the string "1", can pass for an echo and be lost. A child that holds NaN or a copied ArrayMap can fail to be recognised and be sent back. We want a value inside an added child, at any depth, to count as equal exactly when it would for a set property. Index, type, child order and null children should keep their present meaning.

isEcho answers one question: does this change merely repeat the one that was last applied? It requires equal paths and the same kind of change, and then visits the matching sameChange overload. The FIFO asks it before dealing with a message when it holds a last applied change, and it probably drops the message on a yes. A wrong yes therefore loses an edit, and a wrong no sends an edit back to the tree it came from.

The overloads do not agree on what an equal value is. For SetProperty, sameChange compares the names and then calls valuesEqual, which is strict about types and compares two ArrayMaps as tables. For AddChild, it compares the index and then accepts either the same node or a child for which isEquivalentTo returns true. Values inside an added child therefore never reach valuesEqual from this code.

isEquivalentTo is documented as same type, equal property sets in any order and equivalent children in order. Nothing in that promises strictness, and the property sets are probably compared with plain juce::var equality. That equality converts between numbers and strings, does not match NaN with NaN, and compares objects by identity. Each of these three traits is harmless in many places, but each gives isEcho a wrong answer.

Take a last applied AddChild at index 2 whose child has the type voice and the property gain with the number 1. Now a message arrives for the same path and index, and its child differs only in that gain is the string "1". Under the present lines the index check passes, the nodes differ, both are valid, and isEquivalentTo probably returns true because of the conversion. The result is an echo, although the same pair of values in a SetProperty would not be one.

The opposite error comes from a child whose gain is NaN. The echoed child is a fresh copy, so the node comparison fails, and isEquivalentTo then compares NaN with NaN and probably returns false. isEcho reports a new change, and the addition can travel back to the side that made it. A copied child whose ArrayMap was copied too has the same trouble, because the two tables are different objects with equal content.

The remedy is to compare the subtree in this file, with valuesEqual deciding about each value. sameContent takes two nodes and compares type, number of children, properties and then the children pairwise. sameProperties compares two property sets. With these, the gain of 1 against "1" makes valuesEqual return false, so sameContent and isEcho return false as well. The NaN example gives true at that property, and the result is an echo if everything else matches.

Tightening isEquivalentTo itself would be the obvious alternative, but it is a general operation of DataTree, and other code may well rely on its looser reading. The strict rule belongs to the echo check, which already applies it to set properties. Keeping the walk next to the sameChange overloads also makes it easy to see that both kinds use the same function.

I also consider keeping isEquivalentTo and adding a strict pass only after it returns true. That would fix the lost edit but not the unrecognised echo, because a false answer for NaN or for a copied table would still end the comparison. One walk that replaces the call covers both directions, and it visits the nodes once instead of twice.

Property order stays irrelevant, as the documented equivalence has it. sameProperties first compares the sizes and then looks up each name of one set in the other. Names are unique within a set, so equal sizes and a successful lookup for every name mean that the sets of names are identical. A search in the other direction would find nothing new.

A missing property has to stay distinct from one that holds a void value. DataTree::getProperty returns a shared void value for a missing name, so comparing through it would blur the two. getVarPointer returns a null pointer for a missing name, and sameProperties treats that as a difference before valuesEqual is called. With one void property named a against one void property named b, the sizes match, but the lookup fails and the result is false.

Null children keep the answers they have now. Two null handles refer to the same node, so the first comparison in sameContent returns true, just as a.child == b.child does today. One null and one valid child give false. The identity check also means that a child compared with itself is an echo whatever values it holds, and that no subtree is walked in that case.

The walk is recursive, one call per level. An explicit stack in a vector would limit the use of the call stack, but it would allocate on the heap for every added child that is checked, which I would rather avoid in code that exists to pass messages between threads. createCopy makes deep copies of such trees anyway, probably recursively too. Type and counts are compared before any value, so a node with a different outline is rejected without comparing tables.

The cost of a matching AddChild is one visit per node plus the value comparisons, which can include whole tables. isEcho reaches this only after the path and the kind agree, and the index is still compared first, so most unrelated changes stop early. I note this order at the std::visit call, because someone who moves those checks would make every comparison pay for the walk. The introductory comment should also say that AddChild and SetProperty share valuesEqual.

A test should build two separate children with the same type and one property, and expect isEcho to be false for 1 against "1" and true for NaN against NaN, at the same path and index. The same pairs belong on a grandchild, so that the recursion is pinned down as well. Further cases are the same properties in a different order, which stay an echo, children in a different order, which do not, and two equal ArrayMaps in distinct objects, which become an echo. A null child against a valid one should remain false.

@@ -4,7 +4,10 @@
  * first; resolvePath reads the indices from the far end, so a path finds its counterpart only
  * while both trees have the same shape along it. assignMessage and isEcho each compare the kinds
  * of change first and then dispatch to one overload per kind, so a new kind needs both an
- * assignFields and a sameChange.
+ * assignFields and a sameChange. Values are compared with valuesEqual wherever they occur in a
+ * change: the value of a SetProperty directly, those inside an added child node by node through
+ * sameContent. DataTree::isEquivalentTo is not used for that, because it promises no strict
+ * comparison of the values.
  */
 #include "foundation/data_tree_message.h"
 
@@ -127,6 +130,53 @@
 
 namespace
 {
+    // Whether both sets hold the same names, in any order, with values that would also count as
+    // equal in a SetProperty.
+    bool sameProperties (const juce::NamedValueSet& a, const juce::NamedValueSet& b)
+    {
+        // Names are unique within a set, so once the sizes agree it is enough to look up the names
+        // of a in b.
+        if (a.size() != b.size())
+            return false;
+
+        return std::all_of (a.begin(), a.end(),
+                            [&b] (const auto& property)
+                            {
+                                // Null for a missing name, which must not pass for a void value.
+                                const auto* other = b.getVarPointer (property.name);
+                                return other != nullptr && valuesEqual (property.value, *other);
+                            });
+    }
+
+    // Whether two subtrees have the same types, properties and children in order. The number 1 and
+    // the string "1" differ here, while NaN matches NaN and two ArrayMaps match by their entries.
+    bool sameContent (const DataTree& a, const DataTree& b)
+    {
+        // Also true for two null trees.
+        if (a == b)
+            return true;
+
+        if (! a.isValid() || ! b.isValid())
+            return false;
+
+        // The cheap checks go first: a value may be a whole table.
+        const auto numChildren = a.getNumChildren();
+        if (numChildren != b.getNumChildren() || a.getType() != b.getType())
+            return false;
+
+        if (! sameProperties (a.getProperties(), b.getProperties()))
+            return false;
+
+        // Recursion instead of a list of pending nodes, so that the walk itself allocates nothing.
+        for (int i = 0; i < numChildren; ++i)
+        {
+            if (! sameContent (a.getChild (i), b.getChild (i)))
+                return false;
+        }
+
+        return true;
+    }
+
     bool sameChange (const DataTreeMessage::AddChild& a, const DataTreeMessage::AddChild& b)
     {
         if (a.index != b.index)
@@ -134,7 +184,7 @@
 
         // An echoed child is a fresh copy made by childAdded, so content decides when the two are
         // not the same tree.
-        return a.child == b.child || (a.child.isValid() && b.child.isValid() && a.child.isEquivalentTo (b.child));
+        return sameContent (a.child, b.child);
     }
 
     bool sameChange (const DataTreeMessage::RemoveChild& a, const DataTreeMessage::RemoveChild& b)
@@ -144,6 +194,8 @@
 
     bool sameChange (const DataTreeMessage::SetProperty& a, const DataTreeMessage::SetProperty& b)
     {
+        // sameProperties holds the values inside an added child to this same comparison; the two
+        // must not drift apart.
         return a.name == b.name && valuesEqual (a.value, b.value);
     }
 
@@ -158,6 +210,8 @@
     if (! (change.path == lastApplied.path) || change.change.index() != lastApplied.change.index())
         return false;
 
+    // For an added child this may walk the whole subtree, so it comes only after the path and the
+    // kind have been found equal.
     return std::visit (
         [&lastApplied] (const auto& kind)
         {
